Options, Tarvish Plays offers its levels by name alone. Nothing there or in the status bar says how one level differs from another, so a player has to guess whether Club or Seasoned suits them.

Hovering over a level in that menu should show a short description of how Tarvish plays at it: how many deals it samples, whether it sometimes takes a worse card, how it handles Round 2 and how it declares. Classic should say that it follows fixed rules. The status bar note's tooltip should keep its present text and add the description of the level of the game on the table.

The Tarvish Plays menu is built from `OfferedLevels`, and each item gets a name, an object name, its level as data and a check mark. No item gets a tooltip, and a `QMenu` does not show item tooltips unless it is told to. The note in the status bar has a tooltip, but it is a fixed sentence set once in `buildExpertMenus`: it says where the level is chosen, not what the level does. A player who reads "Tarvish: Club" learns a name and nothing else.

The information already exists in the program. `SettingsOf` returns a `LevelSettings` for a level, and its fields say what sets the levels apart: the number of sampled deals, `Spread` for a weaker player that may take a worse card, `SolveRoundTwo`, the ending settings, and `SearchDeclaring`. I build the description from those fields in a local function, `LevelDescription`. The alternative is a table of seven written sentences beside the menu, but such a table goes wrong without a sound as soon as somebody tunes a level. Text derived from the settings follows them.

Classic is the exception, because it is not a setting of the search at all. `LevelDescription` therefore answers for Classic before it calls `SettingsOf`, with one sentence about fixed rules. For the other levels it gives one sentence to a line. The sentence about the end of the stock appears only when both `EndingStock` and `EndingSamples` are above 0, since a zero in either means that this closer look never happens. The counts stand after a colon or as a bare number, so the wording stays correct even if a level samples a single deal.

I put the text in tooltips rather than in the item captions or in status tips. Captions have to stay short, and the item's text is the level's name, which should remain so. A status tip would take over the status bar while the menu is open, and that bar carries the game's own prompt; several sentences would probably not fit there either. A tooltip holds several lines comfortably, and `setToolTipsVisible(true)` on the submenu is all that Qt needs to show it.

The note's tooltip can no longer be set once at construction, because it now depends on the level of the game. `showTarvishLevel` is the right place for it: it already sets the check marks and the note's text from `game_.TarvishLevel`, it runs at the end of `setTarvishLevel`, and it is connected to `waitStarted`, so a resumed game that brings its own level back is covered as well. `buildExpertMenus` calls `setTarvishLevel` right after adding the note, so the tooltip is in place from the start and the fixed call there becomes redundant.

`showTarvishLevel` takes the description from the item that matches the game's level instead of calling `LevelDescription` again. This has two benefits. The descriptions are worked out once, when the menu is built, and not at each wait for the person. Also, `OpponentLevel` has values that are never offered, such as `Baseline`, and I do not want to describe those through `SettingsOf` without checking what it returns for them. With such a level no item matches, no item is checked, and the tooltip is just the present sentence.

Take a game at Classic. Under the present lines the menu item shows no tooltip, and the note's tooltip is "Options, Tarvish Plays: Classic, or a level from Beginner to Master". Under the new lines the item shows "Plays by the fixed rules the game has always had.", and the note's tooltip is the same first line followed by that sentence on a second line.

Now take a level whose settings are 160 samples, `Spread` 0, `SolveRoundTwo` true, no ending settings and `SearchDeclaring` true. Today its item shows nothing on hover. With the new code it shows four lines: "Sampled deals for a card in Round 1: 160.", "Takes the card that does best on them.", "Solves Round 2 exactly." and "Searches its declarations too." If `Spread` is above 0 instead, the second line becomes "Sometimes takes a worse card, more readily the less it loses."

A test should find each item under `MnuTarvishPlays` and check that its tooltip is more than its name, and that the number in a search level's tooltip equals `SettingsOf(level).Search.Samples`. It should also call `setTarvishLevel` with two different levels and check that the tooltip of `TarvishLevel` keeps its first line and ends with the tooltip of the checked item each time. A last case can set the game's level to an unoffered value, let a wait start, and expect the first line alone. The item names, their data, the check marks and the note's visible text are produced as they are now.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <string>
 
@@ -19,7 +20,39 @@
 
 namespace corvane {
 
-namespace {}  // namespace
+namespace {
+
+// What Tarvish does at `level`, one sentence to a line, told from the settings it plays by, so
+// that the text follows them.
+QString LevelDescription(OpponentLevel level) {
+    if (level == OpponentLevel::Classic)
+        return QStringLiteral("Plays by the fixed rules the game has always had.");
+
+    const LevelSettings& settings = SettingsOf(level);
+    const expert::SearchSettings& search = settings.Search;
+    QStringList lines;
+    lines << QStringLiteral("Sampled deals for a card in Round 1: %1.").arg(search.Samples);
+    if (search.EndingStock > 0 && search.EndingSamples > 0) {
+        lines << QStringLiteral("From a stock of %1 on: %2, each with its Round 2 solved exactly.")
+                     .arg(search.EndingStock)
+                     .arg(search.EndingSamples);
+    }
+    if (search.Spread > 0)
+        lines << QStringLiteral("Sometimes takes a worse card, more readily the less it loses.");
+    else
+        lines << QStringLiteral("Takes the card that does best on them.");
+    if (search.SolveRoundTwo)
+        lines << QStringLiteral("Solves Round 2 exactly.");
+    else
+        lines << QStringLiteral("Does not solve Round 2 exactly.");
+    if (settings.SearchDeclaring)
+        lines << QStringLiteral("Searches its declarations too.");
+    else
+        lines << QStringLiteral("Declares the meld worth most.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void FrmMain::buildExpertMenus(QMenu* play, QMenu* options) {
     auto* hint = new QAction(QStringLiteral("&Hint"), this);
@@ -31,6 +64,8 @@
 
     QMenu* level = options->addMenu(QStringLiteral("Tarvish Plays"));
     level->setObjectName(QStringLiteral("MnuTarvishPlays"));
+    // A menu shows the tooltips of its items only when told to.
+    level->setToolTipsVisible(true);
     levelItems_ = new QActionGroup(level);
     for (const OpponentLevel offered : OfferedLevels) {
         const QString name = QLatin1String(OpponentLevelName(offered));
@@ -38,14 +73,13 @@
         item->setObjectName(QStringLiteral("Mnu") + name);
         item->setData(int(offered));
         item->setCheckable(true);
+        item->setToolTip(LevelDescription(offered));
         level->addAction(item);
         connect(item, &QAction::triggered, this, [this, offered] { setTarvishLevel(offered); });
     }
 
     levelNote_ = new QLabel(statusBar());
     levelNote_->setObjectName(QStringLiteral("TarvishLevel"));
-    levelNote_->setToolTip(
-        QStringLiteral("Options, Tarvish Plays: Classic, or a level from Beginner to Master"));
     levelNote_->setContentsMargins(6, 0, 4, 0);
     statusBar()->addPermanentWidget(levelNote_);
     setTarvishLevel(preferences_.tarvishLevel());
@@ -61,10 +95,17 @@
 }
 
 // The menu and the status bar tell the level of the game on the table, which a resumed game
-// brings back with it.
+// brings back with it. The note's tooltip says where the level is chosen and, as the menu does,
+// how Tarvish plays at it; a level that is not offered has no item and adds nothing.
 void FrmMain::showTarvishLevel() {
-    for (QAction* item : levelItems_->actions())
-        item->setChecked(item->data().toInt() == int(game_.TarvishLevel));
+    QStringList toolTip{
+        QStringLiteral("Options, Tarvish Plays: Classic, or a level from Beginner to Master")};
+    for (QAction* item : levelItems_->actions()) {
+        const bool playing = item->data().toInt() == int(game_.TarvishLevel);
+        item->setChecked(playing);
+        if (playing) toolTip << item->toolTip();
+    }
+    levelNote_->setToolTip(toolTip.join(QLatin1Char('\n')));
     levelNote_->setText(QStringLiteral("Tarvish: ") +
                         QLatin1String(OpponentLevelName(game_.TarvishLevel)));
 }
